The image benchmarks time the PCX loader only with no flags set, so the cost of leaving file value 0 unwritten goes unmeasured. Add a timing of a transparent PCX load, and report how it compares with the plain load of the same picture.

BM_img_load_pcx passes 0 as the last argument of bench_images_ours, so it times img_load_pcx only when every pixel is written. The loader also accepts IMG_TRANSPARENT, under which pixels of file value 0 are not written. That mode probably needs a test for each pixel or run, where the plain mode can fill or copy. No PCX registration here exercises it, so a slowdown confined to that mode would not show up in the results.

bench_images_ours already takes the flags and hands them to the loader, so the new benchmark can be a sibling of BM_img_load_pcx that differs only in passing IMG_TRANSPARENT. I prefer that to giving BM_img_load_pcx a benchmark argument, because an argument would change its reported name, and the ratios refer to BM_img_load_pcx by name. I call the new one BM_img_load_transparent_pcx so that the existing name is not a prefix of it, and a filter on the existing name does not pick up both. SDL2_image has no equivalent of this flag in a plain IMG_Load, so the useful partner is our own opaque load.

HF_BENCH_RATIO prints the first benchmark's time divided by the second's. With the opaque load first, an assumed 200 microseconds opaque against 250 transparent prints 0.8, and equal times print 1. Today neither the transparent time nor that ratio is reported. Both benchmarks decode the same f.pcx, which keeps the comparison fair. How many pixels have value 0 depends on the picture, though: with none, the ratio shows the pure cost of the test, and with many, the skipped writes count as well. It still has to be checked how common value 0 is in the bench picture before reading much into a single figure.

The existing benchmarks keep their names, flags and ratios. The failure path is the same SkipWithError as in the neighbouring benchmarks. There is no result to assert here; what is worth confirming is that a run lists the new benchmark and prints its ratio. Whether the transparent pixels themselves come out right is a matter for the loader's tests, not for a timing.

@@ -101,6 +101,18 @@
     bench_images_ours(state, img_load_pcx, f.pcx, 0);
 }
 
+/* BM_img_load_transparent_pcx:
+ *  img_load_pcx of the same file with IMG_TRANSPARENT, which leaves the
+ *  pixels of file value 0 unwritten.
+ */
+void BM_img_load_transparent_pcx(benchmark::State& state)
+{
+    const BenchPictures& f = bench_images_make();
+    if (!f.ok)
+        return state.SkipWithError("cannot write the bench pictures");
+    bench_images_ours(state, img_load_pcx, f.pcx, IMG_TRANSPARENT);
+}
+
 /* BM_sdl2_image_load_pcx:
  *  IMG_Load of the same file into a new surface.
  */
@@ -193,6 +205,7 @@
 } // namespace
 
 BENCHMARK(BM_img_load_pcx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_img_load_transparent_pcx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sdl2_image_load_pcx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_img_load_bmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sdl2_load_bmp)->Unit(benchmark::kMicrosecond);
@@ -205,3 +218,6 @@
  * (BM_memcpy_307200, in bench_present.cpp): 1 would be a decode as quick as
  * the copy. */
 HF_BENCH_RATIO("pcx_vs_memcpy", "BM_memcpy_307200", "BM_img_load_pcx");
+/* The transparent load beside the opaque one of the same file, both ours:
+ * 1 would be a transparent load as quick as the opaque one. */
+HF_BENCH_RATIO("pcx_transparent_vs_opaque", "BM_img_load_pcx", "BM_img_load_transparent_pcx");
